The Wayland line that DesktopSession::describe() writes for the log builds its list of globals and its list of input methods in two different styles, and spells out the space-joining and the "none" fallback once for each. Both lists should follow one rule stated in a single place, so that they cannot drift apart when a protocol or framework is added. The log text must stay exactly as it is.

For a Wayland session, describe() reports two lists of the same nature: the compositor globals that are present and the input-method frameworks that are present. Each is a set of booleans with a name for each, reduced to the names whose boolean is true. The globals go through an array of pairs and a loop, while the frameworks go through one if statement per flag. Each list then has its own conditional in the arg() chain, which picks "none" for an empty list and otherwise joins with a space. The format of a list is therefore written twice, and a new framework would be added in a different manner from a new global.

The pair table is already the better of the two forms, because a new entry is one more pair and the order of the output is the order of the table. I move its loop, together with the "none" fallback and the join, into a file-local function, presentNames, which takes the pairs and returns the finished QString. A smaller helper that only joins a QStringList or returns "none" would remove the repeated conditional, but it would leave the two ways of collecting names in place. A member function would need a declaration in the header for something that only this file needs, so an anonymous namespace fits better.

The parameter is a std::initializer_list of std::pair<bool, const char *>, so both calls can write their pairs directly in braces. The list is read only during the call and the result is a QString that owns its text, so no lifetime problem arises. I include initializer_list for the parameter type and utility for std::pair, which the present code already uses. The framework names now pass through QString::fromLatin1 instead of QStringLiteral; "Fcitx5" and "IBus" are plain ASCII, so the resulting strings are equal.

Take a session with wlrDataControl, virtualKeyboard and ibus set and the other flags false. The present lines collect two globals and one method, and print "globals: zwlr_data_control_manager_v1 zwp_virtual_keyboard_manager_v1" and "input methods: IBus". With the new lines, presentNames returns exactly those two strings, in the same order. With all seven flags false, both lists print "none" before and after. The final arg() call must keep taking methods and path together, so that %5 and %6 are filled in one step as they are today. The X11 branch returns before either list is built, so it is unaffected.

A test should pin the complete Wayland line for three cases: no flag set, one flag set in each group, and all flags set. The last case fixes the order and the single space between names, with fcitx5 and ibus giving "Fcitx5 IBus". DesktopSession is a plain struct with public fields, so such a test can fill it in directly and needs no running compositor.

@@ -1,6 +1,23 @@
 #include "platform/DesktopSession.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The names of what is present, in the order given and parted by spaces; "none" where nothing is.
+QString presentNames(std::initializer_list<std::pair<bool, const char *>> offered)
+{
+    QStringList names;
+    for (const auto &[present, name] : offered)
+        if (present)
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DesktopSession::TextPath DesktopSession::textPath() const
 {
@@ -32,25 +49,17 @@
     if (kind == Kind::x11)
         return QStringLiteral("session X11; text via %1").arg(path);
 
-    QStringList globals;
-    const std::pair<bool, const char *> offered[] = {
+    const QString globals = presentNames({
         {wlrDataControl, "zwlr_data_control_manager_v1"},   {extDataControl, "ext_data_control_manager_v1"},
         {virtualKeyboard, "zwp_virtual_keyboard_manager_v1"}, {kdeFakeInput, "org_kde_kwin_fake_input"},
         {foreignToplevel, "zwlr_foreign_toplevel_manager_v1"},
-    };
-    for (const auto &[present, name] : offered)
-        if (present)
-            globals << QString::fromLatin1(name);
-    QStringList methods;
-    if (fcitx5)
-        methods << QStringLiteral("Fcitx5");
-    if (ibus)
-        methods << QStringLiteral("IBus");
+    });
+    const QString methods = presentNames({{fcitx5, "Fcitx5"}, {ibus, "IBus"}});
     return QStringLiteral("session Wayland (Murlex on XWayland); globals: %1; portal GlobalShortcuts v%2, "
                           "RemoteDesktop v%3, Clipboard v%4; input methods: %5; text via %6")
-        .arg(globals.isEmpty() ? QStringLiteral("none") : globals.join(QLatin1Char(' ')))
+        .arg(globals)
         .arg(globalShortcutsPortal)
         .arg(remoteDesktopPortal)
         .arg(clipboardPortal)
-        .arg(methods.isEmpty() ? QStringLiteral("none") : methods.join(QLatin1Char(' ')), path);
+        .arg(methods, path);
 }
